The desktop session tests never give LC_NUMERIC a value of its own, so its place in the order of regional settings is unchecked: below LC_ALL and the running desktop's Formats setting, above LANG. Please cover that order at start. Also cover a GNOME or Plasma Formats setting that stops naming a locale while the window is open, where LC_NUMERIC should then decide the separators.

The start-up table describes each case by the desktop, LC_ALL, the expected separators and the expected yearly income. The loop sets the desktop and LC_ALL before it calls LoadUserSeparators, but a row cannot say anything about LC_NUMERIC. The documented order of ReadUserSeparators is LC_ALL when not empty, the running desktop's Formats setting, LC_NUMERIC, then LANG. If a reader skipped LC_NUMERIC, or placed it above the desktop's setting, no row in this table would fail. That matters because the desktops export their setting through LC_NUMERIC at login, so a stale value there is an ordinary situation.

I add the variable to Row as a last field, LcNumeric, that defaults to null. The existing rows then keep their text and their meaning, since a null value makes the environment guard remove the variable. A column next to LcAll would follow the order of precedence more closely, but it would force a null into every existing row for no extra coverage. The loop sets the variable for every row, so no value carries over from one row to the next, and the trace names it when a row fails.

The values in the new rows have to tell the candidates apart. On XFCE with LC_NUMERIC=id_ID.UTF-8, I expect "." and "," and the income 60.000.012,00; the present loop cannot set that variable, and an XFCE row without it falls to the English of LANG and gives 60,000,012.00. Adding LC_ALL=en_US.UTF-8 to that case must bring the English text back. On GNOME the environment says fr_FR.UTF-8 while the expected separators stay "." and ",", so a reader that preferred the environment would produce the narrow no-break space and fail. On KDE it is the other way round: id_ID.UTF-8 in the environment must lose to the narrow no-break space.

The start-up table does not cover a setting that disappears while the program runs, so I add one test for each desktop. Both start with the Formats setting at fr_FR.UTF-8 and LC_NUMERIC at id_ID.UTF-8, and both check that the desktop's "\u202F" and "," are in force first. GNOME's setting is then reset. Plasma's file is replaced by one whose Formats group is empty, which exercises a file that still exists but names no locale for numbers; PlasmaNumericLocale is documented to return an empty string for it. In both cases the separators must become "." and ",". Falling through to LANG would give "," and "." instead, and a missed change would leave the narrow no-break space, so either mistake makes SeparatorsBecome fail.

I leave out an LC_NUMERIC that is set but empty. The documented order mentions emptiness only for LC_ALL, so a check there would rest on a guess about the reader. These cases add no new requirement for locale data either, because the neighbouring cases already use en_US, id_ID and fr_FR.

@@ -238,6 +238,7 @@
         const char* LcAll;
         NumberSeparators Separators;
         const char* YearlyIncome;
+        const char* LcNumeric = nullptr;  // null: not set
     };
     const Row rows[] = {
         {"GNOME", nullptr, {".", ","}, "60.000.012,00"},
@@ -248,12 +249,20 @@
         {"GNOME", "en_US.UTF-8", {",", "."}, "60,000,012.00"},
         {"KDE", "id_ID.UTF-8", {".", ","}, "60.000.012,00"},
         {"GNOME", "", {".", ","}, "60.000.012,00"},
+        // LC_NUMERIC wins over LANG, and loses to the desktop's setting and to LC_ALL.
+        {"GNOME", nullptr, {".", ","}, "60.000.012,00", "fr_FR.UTF-8"},
+        {"KDE", nullptr, {"\u202F", ","}, "60\u202F000\u202F012,00", "id_ID.UTF-8"},
+        {"XFCE", nullptr, {".", ","}, "60.000.012,00", "id_ID.UTF-8"},
+        {"XFCE", "en_US.UTF-8", {",", "."}, "60,000,012.00", "id_ID.UTF-8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Desktop ? row.Desktop : "(no desktop named)") +
-                     (row.LcAll ? std::string(", LC_ALL=") + row.LcAll : std::string()));
+                     (row.LcAll ? std::string(", LC_ALL=") + row.LcAll : std::string()) +
+                     (row.LcNumeric ? std::string(", LC_NUMERIC=") + row.LcNumeric
+                                    : std::string()));
         RunOn(row.Desktop);
         SetEnvironment("LC_ALL", row.LcAll);
+        SetEnvironment("LC_NUMERIC", row.LcNumeric);
         regional::LoadUserSeparators();
         EXPECT_EQ(CurrentNumberSeparators(), row.Separators);
         Calculate();
@@ -274,6 +283,30 @@
     EXPECT_TRUE(SeparatorsBecome({".", ","}));
 }
 
+// Once the desktop's setting names no locale, LC_NUMERIC decides, not LANG.
+TEST_F(DesktopSessionTest, GnomeFormatsResetWhileTheWindowIsOpenLeaveLcNumeric) {
+    RunOn("GNOME");
+    SetEnvironment("LC_NUMERIC", "id_ID.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(SetGnomeFormats("fr_FR.UTF-8"));
+    regional::LoadUserSeparators();
+    const regional::SettingsWatcher watcher;
+    ASSERT_EQ(CurrentNumberSeparators(), (NumberSeparators{"\u202F", ","}));
+    ASSERT_NO_FATAL_FAILURE(SetGnomeFormats(""));
+    EXPECT_TRUE(SeparatorsBecome({".", ","}));
+}
+
+// The same with Plasma, whose file stays but no longer names a locale for numbers.
+TEST_F(DesktopSessionTest, PlasmaFormatsEmptiedWhileTheWindowIsOpenLeaveLcNumeric) {
+    RunOn("KDE");
+    SetEnvironment("LC_NUMERIC", "id_ID.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(ReplacePlasmaFile(PlasmaFormats("fr_FR.UTF-8")));
+    regional::LoadUserSeparators();
+    const regional::SettingsWatcher watcher;
+    ASSERT_EQ(CurrentNumberSeparators(), (NumberSeparators{"\u202F", ","}));
+    ASSERT_NO_FATAL_FAILURE(ReplacePlasmaFile("[Formats]\n\n[Translations]\nLANGUAGE=en_US\n"));
+    EXPECT_TRUE(SeparatorsBecome({".", ","}));
+}
+
 TEST_F(DesktopSessionTest, NumbersWithoutAThousandsSeparatorGroupWithAPoint) {
     const char* const locales[] = {"pt_PT.UTF-8", "bg_BG.UTF-8", "gl_ES.UTF-8", "sr_RS.UTF-8"};
     RunOn("KDE");
